The check marks in the shared session-type and flag menus are recomputed on request and after a choice made in those menus, but nothing in the class reacts when the selected sessions change some other way. Undoing a flag choice, merging a background save or editing a session elsewhere can therefore leave marks that no longer match the selection. While a document holds the menus, their marks should follow such session changes shortly afterwards, even when changes arrive in a steady stream. A document that does not hold a menu, or is closing, should start no updates because of them.

The constructor wires two single-shot timers, m_typeTimer and m_flagTimer, to updateTypeMenu() and updateFlagMenu(). Apart from those timeouts, the marks are recomputed only when somebody calls the update functions. The class's own toggles start the timers, and the window code calls the updates itself in a few places. Nothing in the constructor connects to the document's object context, so the class never learns about a session change that it did not make.

Undo shows the gap most clearly. Suppose two selected sessions both carry flag 2 and the user chooses flag 4. The toggle starts m_flagTimer, and after UpdateDelay, which is 200 ms, item 4 is marked On. The user then undoes the choice and both sessions carry flag 2 again. Under the present lines no timer starts, so item 4 stays On and item 2 stays Off until something else asks for an update. With the new connection, the undo's report starts m_flagTimer, and 200 ms later the marks are read again and item 2 is On.

ObjectContext already announces what I need through two signals. objectsDidChange comes once per save, merge, rollback, undo or redo. changesMade comes when control returns to the event loop and covers edits made in this context, whether or not they have been saved. Neither is enough alone: an unsaved edit is reported only by changesMade, while a merge of another context's save is promised only by objectsDidChange. I connect one handler to both and let the timers absorb the overlap.

Not every report matters. A renamed group or an edited species cannot alter a session's type or flag, so reading the selection again for it is wasted work. Group::changesSessionCounts() already answers the right question: it is true when a report names a session, or names no record at all. The second case matters because an unspecific report may still cover sessions. Reusing that test keeps one rule for which reports concern sessions, and the group header is already included. It does not say which attribute changed, so I schedule both menus; one extra read of distinct values is a small price.

The handler must not simply call start() on the timers. Calling start() on a running QTimer restarts it, which suits a toggle because the delay should count from the last click. For reports from outside it is wrong. If an import merges a save every 50 ms, each report would push the timeout back to 200 ms after that report, and the marks would not move until the import ended. So scheduleUpdate() starts a timer only when isActive() is false, and under that same stream the first update runs about 200 ms after the first report.

Leaving a running timer alone loses no change. The update reads the values when the timer fires, so a report that arrives while the timer runs describes a change that the read will already see. A report that arrives after the timeout finds the timer inactive and starts it again. The last change in any burst is therefore always followed by a read, provided the document still holds the menu and is not closing.

The menus are shared between documents, so scheduleUpdate() also checks that routeOwner() is this object. A background document whose sessions change has no marks to maintain, and a timer there would only wake up to find nothing to do. Nothing is lost by skipping it, because install() shows the document's marks when its window comes to the front. The check is made per menu, since either menu may be null or may have been taken over separately.

Closing needs care too. EVDocument documents isClosing() as the point at which derived window updates stop, and these marks are exactly such an update. The handler therefore returns when m_document is null or closing. The null test comes first because m_document is a QPointer and the handler should not depend on the order in which the document and the window go away.

I considered connecting in install() and disconnecting in uninstall(). That would make the route check unnecessary in principle, but install() can run each time the window comes forward, so the connections would have to be guarded against piling up, and a takeover by another document leaves a menu without any call to our uninstall(). Connecting once in the constructor and testing ownership for each report is simpler. Passing this as the receiver lets Qt drop the connections when either side is destroyed.

With more sources starting the timers, a direct call to updateTypeMenu() or updateFlagMenu() will more often find an update pending. That direct call reads the current values, so the pending one would only repeat the read, and each function now stops its own timer first. When the timer itself triggers the update, it is single-shot and already inactive, so stop() does nothing. uninstall() stops both timers as well, because after it this object holds neither menu and a pending update has nothing to mark.

The order of events around a toggle still works. The save inside a toggle probably emits objectsDidChange synchronously, which may start the timers before the toggle reaches its own start(). That start() then restarts the toggled menu's timer, so its delay still counts from the last choice. When changesMade follows at the end of the event loop turn, the timer is active and is left alone. A toggle can now also cause a read for the other menu, which normally yields the marks it already has.

Tests should install the menus, toggle a flag, wait for the marks, undo, and expect the old marks back after the delay. Another should change a selected session directly, without saving, and expect the same. A third should send changes at intervals shorter than UpdateDelay and check that the marks move before the stream ends. It is also worth checking that a document whose menus have been taken over leaves the other document's marks untouched when its own sessions change.

@@ -5,7 +5,9 @@
  * Marks come from selectedValues(), which reads the distinct values of one key; the static
  * typeStates() and flagStates() turn those values into per-item states. A toggle rewrites every
  * selected session in one undo group and saves. It then restarts a single-shot timer whose timeout
- * recomputes that menu's marks, so quick repeated toggles are followed by one update.
+ * recomputes that menu's marks, so quick repeated toggles are followed by one update. Session
+ * changes made any other way (an undo, a merged save, an edit in another window) are reported by
+ * the document's context and start the same timers while this object owns the menu's route.
  */
 #include "mainwindow/inspector/SessionMenus.h"
 
@@ -16,6 +18,7 @@
 #include "mainwindow/groups/SidebarGroups.h"
 #include "model/Group.h"
 #include "model/Session.h"
+#include "store/ChangeSet.h"
 #include "store/FetchRequest.h"
 #include "store/ObjectContext.h"
 
@@ -45,6 +48,18 @@
     return groups;
 }
 
+// Asks for one later update of a menu, provided that it is still routed to `owner`; a menu held by
+// another document has no marks of ours to keep. A running timer is left to run out instead of
+// being restarted: its update reads the values at the timeout, so it covers this change too, and a
+// steady stream of changes (an import, say) cannot put the update off until the stream ends.
+void scheduleUpdate(QTimer &timer, const SharedMenu *menu, const QObject *owner)
+{
+    if (!menu || menu->routeOwner() != owner)
+        return;
+    if (!timer.isActive())
+        timer.start();
+}
+
 // Invalid, null or non-numeric values give none. For example, a null column gives nullopt, while
 // the string "12" gives 12.
 std::optional<qint64> integerOf(const QVariant &value)
@@ -70,6 +85,23 @@
     }
     connect(&m_typeTimer, &QTimer::timeout, this, &SessionMenus::updateTypeMenu);
     connect(&m_flagTimer, &QTimer::timeout, this, &SessionMenus::updateFlagMenu);
+
+    // The marks follow session changes that no toggle made. A report does not tell which menu it
+    // concerns, so both are scheduled; reports that cannot concern a session are passed over by
+    // the same test that makes the groups forget their session counts.
+    const auto followChanges = [this](const ChangeSet &changes) {
+        if (!m_document || m_document->isClosing())
+            return;
+        if (!Group::changesSessionCounts(changes))
+            return;
+        scheduleUpdate(m_typeTimer, m_typeMenu.data(), this);
+        scheduleUpdate(m_flagTimer, m_flagMenu.data(), this);
+    };
+    // Both signals are needed: merges come only with the first, unsaved edits only with the
+    // second. A change reported by both still gives one update, as the timer is running by then.
+    ObjectContext *context = document->managedObjectContext();
+    connect(context, &ObjectContext::objectsDidChange, this, followChanges);
+    connect(context, &ObjectContext::changesMade, this, followChanges);
 }
 
 SessionMenus::~SessionMenus()
@@ -208,6 +240,9 @@
 
 void SessionMenus::uninstall()
 {
+    // Afterwards this object holds neither menu, so a pending update has nothing left to mark.
+    m_typeTimer.stop();
+    m_flagTimer.stop();
     // Only a menu still routed here is cleared; a menu that another install() has taken over is
     // left as it is.
     for (SharedMenu *menu : {m_typeMenu.data(), m_flagMenu.data()}) {
@@ -273,7 +308,9 @@
 
 void SessionMenus::updateTypeMenu()
 {
-    // Does nothing while another document holds the menu. On a read error the marks are cleared,
+    // The values are read now, so a pending update would only read them again.
+    m_typeTimer.stop();
+    // Sets no marks while another document holds the menu. On a read error the marks are cleared,
     // so the menu never shows a stale selection.
     if (!m_typeMenu || m_typeMenu->routeOwner() != this)
         return;
@@ -288,6 +325,8 @@
 
 void SessionMenus::updateFlagMenu()
 {
+    // As in updateTypeMenu(): this read makes a pending one needless.
+    m_flagTimer.stop();
     if (!m_flagMenu || m_flagMenu->routeOwner() != this)
         return;
     const auto flags = selectedValues(QStringLiteral("flagged"));
